`gen_cases` draws its knife-edge series from one built-in seed, so trying fresh series against a build means editing the source. Let the user give a seed on the command line, record it in the output, and refuse a malformed one. Output without arguments must stay byte-identical.

`main` takes no parameters and constructs `rng` from the literal `0x6B6E6966ull`, so each run prints the same knife edges. That is right for the committed file, which `generated_cases_current` compares byte for byte, but it ties the tool to one sample. Anyone who wants to know whether a build survives other near-midpoint windows has to change the literal, rebuild, and remember to change it back. Worse, the arguments are silently ignored: `gen_cases 7` looks as if it does something and prints the standard series.

I make the seed an optional single argument and keep the present literal as the default. An environment variable would also work, but it could leak into the run that `generated_cases_current` makes and break the comparison for no visible reason. The argument affects the knife edges alone. The corpus digests do not depend on it, because `corpus_digests` takes just the function under test, so a file made with another seed should still carry the digests that every build must match.

I parse with `strtoull` in base 0, so hexadecimal in the style of the source works, and a leading 0 means octal. `strtoull` also accepts leading blanks and a minus sign, and it saturates on overflow, so I require a digit first, nothing after the number, and a clear `errno`. `gen_cases 7` then seeds `rng` with 7 and prints a comment naming `0x7` above the data. `gen_cases 12abc`, which prints the standard output today, prints a usage line to stderr and returns 2 before anything reaches stdout. A second argument is refused in the same way.

The seed comment appears whenever an argument is given, even if its value equals the default, so the run without arguments is the one that reproduces the committed file. The header comment has to say this, since its claim that the output is fixed holds for that form alone. The existing test should pin it down, as it probably runs the tool without arguments. A further check could confirm that `-1`, an empty string and a number beyond 64 bits all return 2 with empty stdout.

@@ -1,12 +1,15 @@
 // gen_cases.cpp: writes tests/common/generated_cases.inc, the knife-edge series and the
 // corpus digests, with MPFR's correctly rounded sine in the oracle. Linux only; to regenerate:
 //   build/native/tests/gen_cases > tests/common/generated_cases.inc
-// The output is fixed by the seeds below; the test generated_cases_current reruns it and
-// compares with the committed file byte for byte.
+// Without arguments the output is fixed by the seeds below; the test generated_cases_current
+// reruns it and compares with the committed file byte for byte. To try other knife edges,
+// give a seed for them (decimal, 0x... or octal): gen_cases 0x1234. Do not commit that output.
 #include "cases.h"
 
+#include <errno.h>
 #include <mpfr.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -129,13 +132,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    uint64_t seed = 0x6B6E6966ull;
+    if (argc > 1) {
+        // strtoull alone would let blanks and a minus sign through.
+        char *end = nullptr;
+        errno = 0;
+        seed = strtoull(argv[1], &end, 0);
+        if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end || errno) {
+            fprintf(stderr, "usage: gen_cases [knife-edge seed]\n");
+            return 2;
+        }
+    }
     printf("// generated_cases.inc: knife-edge series and corpus digests. Generated by\n"
            "// tests/tools/gen_cases.cpp with an MPFR oracle; do not edit.\n\n");
+    if (argc > 1)
+        printf("// Knife-edge seed from the command line: 0x%llX\n", (unsigned long long)seed);
     printf("// Knife edges: period, count, then count float bit patterns; 0 ends the list.\n");
     printf("static const uint32_t kKnifeEdgeData[] = {\n");
-    swt::Rng rng(0x6B6E6966ull);
+    swt::Rng rng(seed);
     // Periods 24 and 29 have a weight (position 2 and 1) whose angle glibc's sin rounds the
     // other way from the nearest double; those series lean on that weight.
     struct Plan {
